The demo test accepts an export that holds nothing, because it only counts the exports. An empty export should fail the test and be named. Several other failures also say too little to act on. A missing Judge or host class row should come with the demo's output, a wrong number of exports with their names, and a broken zip with what `unzip` reported.

The test runs the demo and then looks at what it printed and what it left behind. For the exports, the only check is that `exports.size()` is 2. That says the demo created two entries in `demo/exports`, but not that anything was written into them. An export step that creates its file and then writes no data would pass, even though a user following the demo would get a useless result.

The same part of the test also reports poorly. The check for the Install collector row adds `r.out` to its failure message, but the checks for the Judge row and for the container, virtual machine and physical machine rows do not. When one of those rows differs, the failure shows the expected row and a position, but not the row the demo really printed. The count of exports gives two numbers without any names, and the `unzip -t` check keeps only the exit status and discards the output that would name the damaged entry.

For the new check I use `std::filesystem::is_empty`, called once per name in `exports`. It accepts a regular file as well as a folder, so the test does not have to assume which of the two an export is. `test::read_file` is the alternative within the test helpers, but it would load a whole export just to learn whether it has any bytes, and it only makes sense for files. I do not check the exports' format or wording here, since that probably belongs to tests of the export code itself. The check needs the `<filesystem>` header. It also has a limit: a folder that contains only an empty file counts as holding something, which is acceptable for a check at this level.

Suppose the demo leaves `a.json` with data and `b.json` with zero bytes. Today the size is 2 and the test continues without complaint. With the new check, `is_empty` returns true for `b.json`, and the failure ends with "b.json holds nothing". If only `a.json` exists, the count fails both today and afterwards, but the message then also contains the list with that one name, which shows which export is missing. The count stays an `ASSERT_EQ` and comes first, so an entirely empty `demo/exports` still stops there and the loop never runs over nothing unnoticed.

The row strings and the expected exit status stay as they are, so the existing checks are exactly as strict as before. The row checks simply append `r.out`, in the form the neighbouring checks already use. For the zip I keep the `RunResult` in a local variable, so that both `out` and `err` can go into the message, because I have not established which stream `unzip` uses for each kind of damage. A demo run that produces two exports with content should pass just as it does now.

@@ -1,5 +1,7 @@
 // The bundled demo, run the way the README runs it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/test_support.hpp"
 
@@ -21,23 +23,31 @@
     // The judge run: four demo hosts installed and judged, one without a host folder failing,
     // and one host of each class among them.
     EXPECT_NE(r.out.find("| Install collector   |                 4 |                1 |"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| Judge               |                 4 |                0 |"), std::string::npos);
+    EXPECT_NE(r.out.find("| Judge               |                 4 |                0 |"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("| container        |                      1 |                   0 |                    1 |"),
-              std::string::npos);
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("| virtual machine  |                      1 |                   0 |                    0 |"),
-              std::string::npos);
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("| physical machine |                      0 |                   1 |                    0 |"),
-              std::string::npos);
+              std::string::npos)
+        << r.out;
     EXPECT_EQ(r.out.find("demo-run-passwd"), std::string::npos) << "the run's passphrase is never shown";
     const auto exports = test::list_dir(dir / "demo/exports");
-    ASSERT_EQ(exports.size(), 2u);
+    ASSERT_EQ(exports.size(), 2u) << testing::PrintToString(exports);
+    // An export that was created but never filled is no export.
+    for (const std::string& name : exports) {
+        EXPECT_FALSE(std::filesystem::is_empty(dir / ("demo/exports/" + name))) << name << " holds nothing";
+    }
     for (const std::string pair : {"OS-aarch64", "OS-x86_64", "update-aarch64", "update-x86_64"}) {
         const std::string file = dir / ("demo/repo_base_info/baseline-quzen-" + pair + ".json");
         const std::string text = test::openssl_decrypt(file, "quzen-demo-passwd");
         EXPECT_NE(text.find("\"quzen-shell\":{\"arch\":"), std::string::npos) << pair << text;
         EXPECT_EQ(text.rfind(",\"gpg_id\":\""), text.size() - 29) << pair << text;
     }
-    EXPECT_EQ(test::run({"unzip", "-t", dir / "demo/baselined_qzjudger.zip"}).status, 0);
+    const test::RunResult zip_test = test::run({"unzip", "-t", dir / "demo/baselined_qzjudger.zip"});
+    EXPECT_EQ(zip_test.status, 0) << zip_test.out << zip_test.err;
 }
 
 }  // namespace
